The modem handset tests exercise the erase hold-back only with the default of one expected sector. Cover a handset that expects several: the first hold should last for all of them, their erase packets should add no wait, and the next packet should hold for itself.

The fixture's config() sets download_mode and an erase_ms_per_sector of 1000, but it leaves erase_sectors_expected alone. That field defaults to 1 in ModemHandsetConfig, so every handset built from this fixture pays for a single sector in its first hold. With a count of one, a simulator that ignored the setting and always held for one sector would behave in the same way. The setting exists because a pseudo-terminal accepts a whole burst of erase packets at once, so the line must stop for all the expected sectors before the burst begins.

I let config() take the expected count, with a default of 1. The fixture's own h{config()} then gets the same configuration as now, because 1 is also the struct's default. The new case assigns a fresh ModemHandset to h, so that send, probe and queries work on it as they stand. A separate local handset would need its own copy of those helpers. I expect the assignment to be fine, since the class holds ordinary value members and declares no copy or move restrictions.

With config(), the hold that follows the boot-area query and the probe lasts 1000 ms. With config(3) it should last 3000 ms, so the line is still held at now + 2999 and free at now + 3000. After that time has passed, erase packets for sectors 2, 3 and 4 should each leave the line free, because the first hold has already paid for them. The packet for sector 5 is the fourth, so it should hold the line for its own 1000 ms, up to but not including now + 1000.

The check after each of the three packets matters, because a prepaid count that was too small would show up there. The totals pin down the rest: four erased sectors and a hold_ms of 4000, made up of 3000 and 1000. I read hold_ms only after line_held has reported the line free, so the check does not depend on whether a hold is counted at its start or at its end.

@@ -43,10 +43,11 @@
         return send(packet(0xD200, 0x40, 0x00200040));
     }
 
-    ModemHandsetConfig config() {
+    ModemHandsetConfig config(int erase_sectors_expected = 1) {
         ModemHandsetConfig c;
         c.download_mode = true;
         c.erase_ms_per_sector = 1000;
+        c.erase_sectors_expected = erase_sectors_expected;
         return c;
     }
     std::int64_t now = 0;
@@ -105,6 +106,26 @@
     EXPECT_EQ(h.stats().hold_ms, 3000);
 }
 
+TEST_F(ModemSim, FirstHoldTakesTheTimeOfEverySectorExpected) {
+    h = ModemHandset{config(3)};
+    queries();
+    probe();
+    EXPECT_TRUE(h.line_held(now + 2999));
+    EXPECT_FALSE(h.line_held(now + 3000));
+
+    // The three expected erases are paid for; the fourth holds the line for itself.
+    now += 3000;
+    for (std::uint16_t sector : {2, 3, 4}) {
+        send(packet(0xE100, sector, 0));
+        EXPECT_FALSE(h.line_held(now)) << "sector " << sector;
+    }
+    send(packet(0xE100, 5, 0));
+    EXPECT_TRUE(h.line_held(now + 999));
+    EXPECT_FALSE(h.line_held(now + 1000));
+    EXPECT_EQ(h.stats().erased_sectors, 4);
+    EXPECT_EQ(h.stats().hold_ms, 4000);
+}
+
 TEST_F(ModemSim, HeadAndBlocksGoIntoFlashAtTheLoadAddress) {
     Bytes head(64, 0x5A);
     send(packet(0xE100, 0, 0));
